When a message puts a URL in brackets, such as (http://host/a?x), redactUrlsIn drops the closing bracket along with the query, so the log line reads as unbalanced. A bracket that closes around a URL should survive, as a closing quote already does.

In redactUrlsIn, a URL runs until endsUrl stops it, and only a preceding single or double quote can pull that end back. For any other opening character the closing mark counts as part of the URL. If the URL has a query or fragment, redactUrl cuts from the "?" or "#" onwards, and the mark goes with it. The logger sends its lines that contain "://" through this function, so the damage shows up in ordinary log text. For "(http://host/a?x) failed" the present result is "(http://host/a failed"; I want "(http://host/a) failed".

The quote branch already has the right shape: look at the character before the scheme, then search backwards for its partner. I keep that shape and add closingFor, which maps an opening character to its partner: a quote to itself, and "<", "(", "[" and "{" to their counterparts. Ending every URL at the first closing bracket would be simpler, but brackets can legitimately occur in a path or query, and a URL that follows a plain space should keep its current extent.

Brackets need one condition that quotes do not have. Since a query can contain brackets of its own, the last one before the end need not be the enclosing one. I therefore accept a bracket only if nothing but punctuation, quotes or other closing brackets follows it up to the end of the URL. In "(http://host/a?f(1)x failed" an "x" follows the last ")", so the result stays "(http://host/a failed", as now. Quotes skip this condition, so their handling does not change.

A test should pin down each bracket pair with a query, a closing bracket followed by a comma or full stop, and the case above where the bracket belongs to the query. One limit remains: with doubled brackets such as "((http://host/a?x))", only the last ")" is kept, because the search takes the last match. The comment in the header mentions only quotes as enclosing marks, so it probably deserves a follow-up sentence about brackets.

@@ -21,6 +21,19 @@
 bool endsUrl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7f;
+}
+
+// The mark that closes what opening begins, or '\0' if opening is no quote or bracket.
+char closingFor(char opening) {
+    switch (opening) {
+        case '\'':
+        case '"': return opening;
+        case '<': return '>';
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        default: return '\0';
+    }
 }
 
 }  // namespace
@@ -57,11 +70,17 @@
         if (start == separator) continue;
         size_t end = separator + 3;
         while (end < text.size() && !endsUrl(text[end])) ++end;
-        // 'http://host/a?x' in a message: the closing quote is not the URL's.
+        // 'http://host/a?x' or (http://host/a?x) in a message: the closing mark is not the URL's.
+        // A query may hold brackets too, so a bracket closes only if punctuation alone follows it.
         const char opening = start > 0 ? text[start - 1] : '\0';
-        if (opening == '\'' || opening == '"') {
-            const size_t closing = text.rfind(opening, end - 1);
-            if (closing != std::string_view::npos && closing > separator) end = closing;
+        const char closer = closingFor(opening);
+        if (closer != '\0') {
+            const size_t closing = text.rfind(closer, end - 1);
+            if (closing != std::string_view::npos && closing > separator &&
+                (closer == opening ||
+                 text.find_first_not_of(".,;:!?'\")]}>", closing + 1) >= end)) {
+                end = closing;
+            }
         }
         out.append(text.substr(copied, start - copied));
         out += redactUrl(text.substr(start, end - start));
